The list command's tree and sort options accept a value only as the next argument. `--tree=size`, a spelling many command-line tools accept, is not recognised as a tree option at all, so the user gets no hint about which values are valid. Please make `--tree`, `--basis`, `--sort` and `--order` accept `--option=value` as well as `--option value`, with the same checks and messages. An empty value after the equals sign should count as missing, and `--ext-names` should refuse a value with a clear message. The two-argument spelling and the usage text must stay exactly as they are.

`parseTreeOption` takes `args[i]` whole and compares it with the literal option names. An argument such as `--tree=size` equals none of them, so it falls through to the final `else` and the function answers 0. That answer means "not a tree option", which is misleading here, because the user clearly means `--tree`. The cause is that nothing in the function knows an argument may carry its own value.

The consequence goes beyond a missing convenience. The helper `choice` has good messages that list the permitted words, but it only runs after the whole argument has matched. With `--tree=colour` the user never reaches the message that names the valid trees. The list command offers each argument to `parseTreeOption` and handles a 0 itself, probably with a general complaint about an unknown argument.

The first decision is where to split the argument. I could rewrite the list up front, turning `--tree=size` into two entries, but `args` is a const reference and the index `i` belongs to the caller, so that would have to happen outside this function. It would also split arguments that belong to other options. Splitting only a local view of the current argument keeps the matter here. A small `Argument` struct with a `name` and an optional `value` expresses it: `value` is empty as an optional when there is no equals sign, and holds a string, possibly an empty one, when there is.

Splitting at the first equals sign is safe for arguments that are not ours. A folder called `a=b` gives the name `a`, which matches no option, so the answer is still 0 and `i` is untouched. The same holds for `--treeish=size`, whose name is `--treeish`. Names are still compared exactly, so no prefix matching creeps in.

The value lookup then has two sources. If the argument carries a value, that value is used and `i` stays where it is, because there is no second argument to skip. Otherwise the code does what it does today: it checks that `i + 1` is inside the list and reads `args[++i]`. The caller's loop presumably steps `i` on by one after a taken option, and that works for both spellings, since `i` always ends on the last argument consumed.

Tracing `--tree=size` at index 0 shows the difference. At present the comparison with `--tree` fails, as do the comparisons after it, and the result is 0 with `treeType` unchanged. With the split, the name is `--tree` and the value is `size`, the value is among the permitted words, `treeType` becomes the size tree, and `i` is still 0. For the pair `--tree`, `size`, both versions move `i` to 1 and set the same type.

Bad values deserve the same care. `--tree=colour` now writes the prefix followed by `--tree takes name|ext|size|date|age, not colour` and leads to -1, which is the text that `--tree colour` already produces. The message has to name the option alone rather than the full argument, otherwise it would read `--tree=colour takes`. Printing the option's own name instead of a copy of `args[i]` settles that, and for the two-argument spelling the two are identical.

The case with nothing after the equals sign needs a deliberate choice. `--order=` could be reported as a wrong word, but the sentence would then end in "not" followed by nothing. It could also fall back to the next argument, but that would make `--order= desc` work by accident. I treat it as missing, so the message is `--order needs one of: asc|desc`. An empty string passed as a separate argument is different: it is a value that exists, and today it gets the "takes" message, so I leave that alone.

`--ext-names` is a plain switch, so it has no value to accept. Once names are compared without the part after the equals sign, `--ext-names=no` would match and turn the type names on, which is the opposite of what the user wrote. That branch therefore has to look at `value` and refuse with `--ext-names takes no value` and -1. This also covers `--ext-names=` with nothing after it. Today that spelling gets 0, so a caller notices the change only as a more specific failure.

Every branch has to change its call anyway, so this is the right time to deal with the repeated word lists. Each list of permitted words is written twice now, once in the branch and once in the string that `treeOptionsUsage` returns, and nothing keeps the two in step. I put the option name and its words together in a `Choice`, with the words already joined by `|`, because the usage and both messages print them that way. The check splits that text at `|` and looks for an exact match, so a value like `name|ext` is still rejected.

These `Choice` values should be `constexpr` views over literals rather than namespace-scope `QStringList` objects. `treeOptionsUsage` feeds the command table in another source file, and that table may well be built during static initialisation. A `QStringList` constant here might not be constructed by then, whereas constant-initialised views are always ready. `QStringView` is already part of the Qt string types in use, so no new include is needed.

The usage text must come out character for character as it is. Going through the choices in the order tree, basis, sort, order, each yields a bracketed name and word list followed by a space, and `[--ext-names]` closes the string. That reproduces the present literal exactly. I keep the equals spelling out of it, since showing both forms for four options would make the line much longer for little gain; the comment at the top of the file records that both are read.

Tests should pin down both spellings for each of the four options, checking the return value, the stored field and the final `i`. They should also cover a wrong inline word, an empty inline value, a trailing `--order` with no value, `--ext-names=no`, and an unrelated argument containing an equals sign, which must still give 0 and write nothing. Comparing `treeOptionsUsage()` with the full literal guards the rebuilt string. Mixing spellings, such as `--sort=size --tree ext`, is worth one case too, because the two options are meant to exclude each other; that check works on the stored options, so it should not care how they were written, but I want it confirmed.

@@ -3,7 +3,8 @@
  * FileList in two steps. parseTreeOption is called once per argument and answers 1, 0 or -1, so
  * the caller can offer an unrecognised argument to its other options. prepareTreeOptions must run
  * before the folder is listed, because the listing builds the tree it sets up. finishTreeOptions
- * runs after, because the plain sort works on the finished listing.
+ * runs after, because the plain sort works on the finished listing. An option's value is the next
+ * argument or follows an equals sign: "--tree size" and "--tree=size" read the same.
  */
 #include "cli/TreeOptions.h"
 
@@ -15,21 +16,48 @@
 namespace cli {
 namespace {
 
-/// The value after an option, or nothing (with a message) when it is missing or not
-/// one of `allowed`.
-std::optional<QString> choice(const QStringList& args, qsizetype& i, const QStringList& allowed,
-                              QTextStream& err, const QString& prefix)
+/// An option that takes one word, and its words as the usage and the messages show them.
+struct Choice {
+    QStringView name;
+    QStringView words;
+};
+
+constexpr Choice TreeChoice{u"--tree", u"name|ext|size|date|age"};
+constexpr Choice BasisChoice{u"--basis", u"created|modified"};
+constexpr Choice SortChoice{u"--sort", u"name|ext|size"};
+constexpr Choice OrderChoice{u"--order", u"asc|desc"};
+
+/// An argument taken apart at its first "=": "--tree=size" is "--tree" with "size", while
+/// "--tree" alone has no value of its own.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString& arg)
 {
-    // The option is copied before i moves on, so the messages below can name it.
-    const QString option = args[i];
-    // A trailing option with no value leaves i on the option itself.
-    if (i + 1 >= args.size()) {
-        err << prefix << option << " needs one of: " << allowed.join(u'|') << "\n";
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+/// The word given to `choice`, from `arg` itself or else from the argument after it, or
+/// nothing (with a message) when it is missing or not one of the choice's words.
+std::optional<QString> chosenWord(const Choice& choice, const Argument& arg,
+                                  const QStringList& args, qsizetype& i, QTextStream& err,
+                                  const QString& prefix)
+{
+    // Nothing after the "=" counts as missing too. A missing value leaves i on the option.
+    const bool missing = arg.value ? arg.value->isEmpty() : i + 1 >= args.size();
+    if (missing) {
+        err << prefix << choice.name << " needs one of: " << choice.words << "\n";
         return std::nullopt;
     }
-    const QString value = args[++i];
-    if (!allowed.contains(value)) {
-        err << prefix << option << " takes " << allowed.join(u'|') << ", not " << value << "\n";
+    // Only a value in an argument of its own moves i on.
+    const QString value = arg.value ? *arg.value : args[++i];
+    if (!choice.words.toString().split(u'|').contains(value)) {
+        err << prefix << choice.name << " takes " << choice.words << ", not " << value << "\n";
         return std::nullopt;
     }
     return value;
@@ -39,38 +67,45 @@
 
 QString treeOptionsUsage()
 {
-    return QStringLiteral("[--tree name|ext|size|date|age] [--basis created|modified] "
-                          "[--sort name|ext|size] [--order asc|desc] [--ext-names]");
+    QString usage;
+    for (const Choice& choice : {TreeChoice, BasisChoice, SortChoice, OrderChoice})
+        usage += QStringLiteral("[%1 %2] ").arg(choice.name, choice.words);
+    return usage + QStringLiteral("[--ext-names]");
 }
 
 int parseTreeOption(const QStringList& args, qsizetype& i, TreeOptions& options, QTextStream& err,
                     const QString& prefix)
 {
-    const QString& arg = args[i];
-    if (arg == u"--tree") {
-        const auto word = choice(args, i, {"name", "ext", "size", "date", "age"}, err, prefix);
+    const Argument arg = splitArgument(args[i]);
+    if (arg.name == TreeChoice.name) {
+        const auto word = chosenWord(TreeChoice, arg, args, i, err, prefix);
         if (!word)
             return -1;
         options.treeType = *TreeTypeFromWord(*word);
-    } else if (arg == u"--basis") {
-        const auto word = choice(args, i, {"created", "modified"}, err, prefix);
+    } else if (arg.name == BasisChoice.name) {
+        const auto word = chosenWord(BasisChoice, arg, args, i, err, prefix);
         if (!word)
             return -1;
         options.dateBasis = *DateBasisFromWord(*word);
-    } else if (arg == u"--order") {
-        const auto word = choice(args, i, {"asc", "desc"}, err, prefix);
+    } else if (arg.name == OrderChoice.name) {
+        const auto word = chosenWord(OrderChoice, arg, args, i, err, prefix);
         if (!word)
             return -1;
         // orderGiven is kept apart from descending because false alone cannot tell an explicit asc
         // from no --order at all.
         options.descending = *word == u"desc";
         options.orderGiven = true;
-    } else if (arg == u"--sort") {
-        const auto word = choice(args, i, {"name", "ext", "size"}, err, prefix);
+    } else if (arg.name == SortChoice.name) {
+        const auto word = chosenWord(SortChoice, arg, args, i, err, prefix);
         if (!word)
             return -1;
         options.sortKey = *SortKeyFromWord(*word);
-    } else if (arg == u"--ext-names") {
+    } else if (arg.name == u"--ext-names") {
+        // A switch: "--ext-names=no" must not turn the names on.
+        if (arg.value) {
+            err << prefix << "--ext-names takes no value\n";
+            return -1;
+        }
         options.extensionNames = true;
     } else {
         return 0;
